When a texture row of the conformance suite is not held, it hardly says what went wrong. A fetch row says only "other texels", without the wrap modes, format or texel concerned. CompareTexels uses those words even when only the reported sizes differ. A sample row can fail while its figure stays at zero steps. Whoever ports a device needs a starting point, so a row that misses its promise should tell how many results differ and describe the first one: where it was read, and what GPU and CPU gave. Held rows keep their present text.

The comparisons in this file already have everything that a useful failure message needs, and they throw it away. In CompareTextures, the loop over readings holds the picture, the texel and both fetched pixels at the moment of a mismatch, but all it does is set fetches.isHeld to false. After the loops, reached becomes "other texels". The comment above the loops speaks of two formats times five wrap sets, so those two words leave ten pictures to search through by hand.

CompareTexels is vaguer still. It appends the raw bytes of foundNumbers, foundBytes and sizes to one vector and compares the two vectors as a whole. That is a sound equality check, but the result is a single Bool. If a device returns every texel correctly and only gets the size query wrong, the row still says "other texels", which sends the reader to the wrong part of the backend.

The sample row has a subtler gap. FilterMeasure::Add marks a reading as failed when the distance exceeds the allowed steps across the local range plus codeStep, but it updates _largestSteps only when range is above 0. The guard is right, because steps divides by range. The consequence is that a failure in a flat region never reaches the figure that the row reports.

Take a one-dimensional F32 picture with a border, and a place far enough outside that both surrounding texels are border. Then low and high are both 0, so range and codeStep are 0 as well. If the CPU gives 0 and the GPU gives 0.25, the distance of 0.25 is above the bound of 0 and the row is not held. _largestSteps is not touched, though, so if nothing else differs the row reports zero steps of the weights while it is marked as failed. That reads like a contradiction.

I want the same kind of information in all three situations: how many results missed the promise, and one complete example. A small class, Misses, can do both. It counts, and it keeps a description of the first miss only. The description is passed as a callable, so the text is built once and not for each of the possibly thousands of mismatches that a broken wrap mode produces.

I considered listing every mismatch, or the first one of each picture. The results end up in the reached string of a ConformanceRow, which is one field of one row, so a long list does not fit there. The count tells whether the problem is isolated or general, and the first example gives somebody the input to reproduce it. Since the pictures are visited in a fixed order, the first example also says that the pictures before it had no such miss.

The description names the format, the wrap mode of each axis that the picture has, the coordinates on those axes, and the two values. Wrap modes of absent axes are left out, because in a 1D picture they would only distract. For samples the channel is added, since the measure judges each channel on its own. For fetches I print all four components of the pixel, because the comparison covers the whole Vec4: a difference in a component beyond the picture's channels must be visible in the text as well.

Numbers need more care than FormatFigure offers. Its documented example is "1.5e-07", so it is probably meant for short figures, and two texels that differ in their last bits could look identical. With std::snprintf and ten significant digits, any two distinct 32-bit floats give different texts, NaN payloads aside, and every 32-bit integer is written in full. A negative zero also shows its sign, which matters for the byte-exact comparison in CompareTexels.

That comparison has to keep its strictness when I take the joined byte vector apart. Comparing Float32 values with == would accept -0 for 0 and reject a NaN that has the same bits on both sides, so the row would no longer test what kSameBits promises. I therefore compare the numbers through std::bit_cast to UInt32. The bytes and the sizes are integers, for which ordinary equality is already equality of bits.

Typed results replace the joined vector: the run lambda returns the numbers, the bytes and the sizes as three vectors. Texel mismatches and size mismatches go into separate Misses objects, so the row can say "other texels", "other sizes", or both with a semicolon between them. For a texel whose number and byte are both wrong, the count goes up by two. That is acceptable, because the text counts differing results and not readings.

One ordering detail changes with this. At present the two vectors are compared before the failure strings are checked, which is harmless for whole vectors. Indexing element by element is not harmless if a failed run hands back shorter buffers, which is probably what happens. The failure check therefore has to come before the loop over the texels. The runs become two separate initialisers, the CPU's first, so the remark about their unspecified order no longer applies. Both programs still run for each wrap set until one of them fails.

With the flat-region example from above as the only miss, and a place of 1.5, the sample row keeps its figure of zero steps and goes on with "; too far, 1 in all, first for F32, border at (1.5): 0.25 on the GPU, 0 on the CPU in channel 0". The zero then makes sense next to it. For a fetch, a device that mishandles repeat below zero would give something like "other texels, 40 in all, first for F32, repeat/repeat at (-3, 40)", followed by the two pixels. Today the same run gives "other texels" and nothing more.

What passes and what fails stays as it is. The condition in FilterMeasure keeps its negated <=, so a NaN distance still fails, and IsHeld gives way to asking whether any miss was recorded. The suite calls CompareTextures and CompareTexels and takes their rows, and neither signature changes. Held rows read as before: kSameBits for fetches and texels, and the plain figure for samples. The rows for a failed program still come from MakeFailedRow with the same arguments.

A test should pin down that held rows have no extra words, which any conforming device can show. The failing texts are harder to reach, because they need a device that really deviates. If a deliberately wrong program class can be registered for tests, three cases are worth having: a wrong texel under a single wrap set, a wrong size with correct texels, and a wrong sample where all surrounding texels are equal. The third should check that the row names the place although its figure is zero.

@@ -1,6 +1,8 @@
 // Textures: texels as they were stored, and values between them.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -216,6 +218,54 @@
   return channel == 0 ? pixel.x : channel == 1 ? pixel.y : channel == 2 ? pixel.z : pixel.w;
 }
 
+// Pictures have no other formats.
+const char* GetFormatName(TextureFormat format) { return format == TextureFormat::F16 ? "F16" : "F32"; }
+
+// Ten digits tell any two 32-bit numbers apart, floats and integers.
+std::string WriteNumber(Float64 number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
+// The first `count` components: "(-3, 40)".
+template <class T>
+std::string WriteVector(const Vec4<T>& vector, int count) {
+  const T components[] = {vector.x, vector.y, vector.z, vector.w};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "(" : ", ") + WriteNumber(components[i]);
+  return text + ")";
+}
+
+// "F16, repeat/clamp at (-3, 40): 2 on the GPU, 1.5 on the CPU".
+template <class T>
+std::string DescribeMiss(const char* formats, const Picture& picture, const Vec4<T>& at, const std::string& cpu,
+                         const std::string& gpu) {
+  std::string text = formats;
+  for (int axis = 0; axis < picture.dimensions; ++axis) {
+    const TextureWrapMode mode = picture.wrap.axes[axis];
+    text += axis == 0 ? ", " : "/";
+    text += mode == kClamp ? "clamp" : mode == kRepeat ? "repeat" : "border";
+  }
+  return text + " at " + WriteVector(at, picture.dimensions) + ": " + gpu + " on the GPU, " + cpu + " on the CPU";
+}
+
+// Counts the results that are not as promised and keeps the description of the first.
+class Misses {
+ public:
+  // Calls `describe` for the first miss only.
+  template <class Describe>
+  void Add(Describe&& describe) {
+    if (_count++ == 0) _first = describe();
+  }
+  Bool IsEmpty() const { return _count == 0; }
+  std::string GetText() const { return std::to_string(_count) + " in all, first for " + _first; }
+
+ private:
+  Int _count = 0;
+  std::string _first;
+};
+
 // A device rounds the place to a step of the weights along each axis: half a step each.
 Float64 GetAllowedSteps(int dimensions) { return dimensions < 3 ? 1 : 1.5; }
 
@@ -239,7 +289,13 @@
       // The bound is the allowed steps of the weights across the local range, plus codeStep. In 2D
       // with a step of 1/256 and a range of 2, that is 0.0078 plus codeStep. The test is a negated
       // <=, so a NaN distance also fails.
-      if (!(distance <= _allowedSteps * _step * range + codeStep)) _isHeld = false;
+      if (!(distance <= _allowedSteps * _step * range + codeStep)) {
+        _tooFar.Add([&] {
+          return DescribeMiss(GetFormatName(picture.format), picture, place, WriteNumber(GetChannel(cpu, channel)),
+                              WriteNumber(GetChannel(gpu, channel))) +
+                 " in channel " + std::to_string(channel);
+        });
+      }
       // The part of the distance beyond codeStep, in units of step × range; this is the figure the
       // row reports.
       const Float64 steps = std::max(distance - codeStep, 0.0) / (range * _step);
@@ -248,13 +304,14 @@
       if (range > 0) _largestSteps = std::isnan(distance) ? distance : std::max(_largestSteps, steps);
     }
   }
-  Bool IsHeld() const { return _isHeld; }
+  // Also has the misses where the range is 0, which the largest steps leave out.
+  const Misses& GetTooFar() const { return _tooFar; }
   Float64 GetLargestSteps() const { return _largestSteps; }
 
  private:
   Float64 _step, _allowedSteps;
   Float64 _largestSteps = 0;
-  Bool _isHeld = true;
+  Misses _tooFar;
 };
 
 }  // namespace
@@ -271,6 +328,7 @@
       {},
       true};
   FilterMeasure measure(dimensions, weightBits);
+  Misses otherTexels;
   // Two formats times five wrap sets make ten pictures, each read by both classes with the same
   // places and texels.
   for (const TextureFormat format : {TextureFormat::F32, TextureFormat::F16}) {
@@ -290,14 +348,22 @@
       for (std::size_t i = 0; i < places.size(); ++i) {
         measure.Add(picture, places[i], cpu.sampled[i], gpu.sampled[i]);
         // Fetched pixels must match exactly; sampled ones go through the measure.
-        if (!(cpu.fetched[i] == gpu.fetched[i])) fetches.isHeld = false;
+        if (!(cpu.fetched[i] == gpu.fetched[i])) {
+          // All four components are compared, so all four are shown, whatever the number of channels.
+          otherTexels.Add([&] {
+            return DescribeMiss(GetFormatName(format), picture, texels[i], WriteVector(cpu.fetched[i], 4),
+                                WriteVector(gpu.fetched[i], 4));
+          });
+        }
       }
     }
   }
   // reached stays kSameBits unless some fetched pixel differed.
-  if (!fetches.isHeld) fetches.reached = "other texels";
-  samples.isHeld = measure.IsHeld();
+  fetches.isHeld = otherTexels.IsEmpty();
+  if (!fetches.isHeld) fetches.reached = "other texels, " + otherTexels.GetText();
+  samples.isHeld = measure.GetTooFar().IsEmpty();
   samples.reached = FormatFigure(measure.GetLargestSteps()) + " steps of the weights";
+  if (!samples.isHeld) samples.reached += "; too far, " + measure.GetTooFar().GetText();
   return {fetches, samples};
 }
 
@@ -314,6 +380,11 @@
   // The cast keeps i·7 modulo 256: texel 40 holds 280 - 256 = 24.
   for (UInt32 i = 0; i < kWidth * kHeight; ++i) bytes.push_back(static_cast<UInt8>(i * 7));
   const Texels texels = MakeTexels(numbers);
+  struct Found {
+    std::vector<Float32> numbers;
+    std::vector<UInt32> bytes;
+    Texels sizes;
+  };
   // Captures numbers by reference, so each call sees the wrap set chosen by the loop.
   const auto run = [&](const Id& programClass, std::string& failure) {
     ProgramRunner runner(programClass, kernels, "net.ostra.parity.texels.krn");
@@ -332,26 +403,42 @@
     runner.SetBuffer("foundBytes", std::vector<UInt32>(kPlaces));
     runner.SetBuffer("sizes", Texels(kPlaces));
     runner.Run({kPlaces, 1, 1});
-    // The raw bytes of all three outputs are joined, so one comparison covers numbers, bytes and
-    // sizes.
-    std::vector<Byte> all = runner.ReadBytes("foundNumbers");
-    for (const char* more : {"foundBytes", "sizes"})
-      for (const Byte byte : runner.ReadBytes(more)) all.push_back(byte);
+    Found found{runner.Read<Float32>("foundNumbers"), runner.Read<UInt32>("foundBytes"),
+                runner.Read<Vec4<Int32>>("sizes")};
     failure = runner.GetFailure();
-    return all;
+    return found;
   };
-  Bool isSame = true;
+  Misses otherTexels, otherSizes;
   for (const WrapModes& wrap : kWrapModes) {
     numbers.wrap = wrap;
     std::string cpuFailure, gpuFailure;
-    // isSame comes last so that both programs still run after an earlier mismatch; C++ leaves
-    // unspecified which of the two runs goes first.
-    isSame = run(kCpuProgramClass, cpuFailure) == run(kGpuProgramClass, gpuFailure) && isSame;
+    const Found cpu = run(kCpuProgramClass, cpuFailure);
+    const Found gpu = run(kGpuProgramClass, gpuFailure);
     // A failure in any wrap set ends the comparison with a single failed row.
     if (!cpuFailure.empty() || !gpuFailure.empty())
       return {MakeFailedRow(kGroup, kWhat, kSameBits, cpuFailure.empty() ? gpuFailure : cpuFailure)};
-  }
-  return {{kGroup, kWhat, kSameBits, isSame ? kSameBits : "other texels", isSame}};
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      // Floats are compared as bits: -0 is not 0, and a NaN equals itself.
+      if (std::bit_cast<UInt32>(cpu.numbers[i]) != std::bit_cast<UInt32>(gpu.numbers[i]))
+        otherTexels.Add([&] {
+          return DescribeMiss("F32", numbers, texels[i], WriteNumber(cpu.numbers[i]), WriteNumber(gpu.numbers[i]));
+        });
+      if (cpu.bytes[i] != gpu.bytes[i])
+        otherTexels.Add([&] {
+          return DescribeMiss("U8", numbers, texels[i], WriteNumber(cpu.bytes[i]), WriteNumber(gpu.bytes[i]));
+        });
+      if (!(cpu.sizes[i] == gpu.sizes[i]))
+        otherSizes.Add([&] {
+          return DescribeMiss("F32 and U8", numbers, texels[i], WriteVector(cpu.sizes[i], 4),
+                              WriteVector(gpu.sizes[i], 4));
+        });
+    }
+  }
+  const Bool isSame = otherTexels.IsEmpty() && otherSizes.IsEmpty();
+  std::string reached;
+  if (!otherTexels.IsEmpty()) reached = "other texels, " + otherTexels.GetText();
+  if (!otherSizes.IsEmpty()) reached += (reached.empty() ? "" : "; ") + ("other sizes, " + otherSizes.GetText());
+  return {{kGroup, kWhat, kSameBits, isSame ? kSameBits : reached, isSame}};
 }
 
 }  // namespace ostra::conformance
